Compute in CBioLimitedInbreeding copes badly with a shortage of memory. If one thread cannot allocate its working room, the others still compute every family, and the result is then thrown away. If a family fails partway, the other threads carry on to the end for nothing. A stopped pass also keeps its ancestor lists.

A pass should succeed as long as some thread, or the calling thread alone, has room. It should end soon after a family fails, without telling the step that everything is done. It should release its lists however it ends.

Compute already returns a plain bool, and its caller in the inbreeding pass only tests whether that bool is false. So the interface does not need to change. What needs to change is when Compute says false, how long it takes to say so, and what it still holds when it returns. The present code gets all three wrong once memory is short.

The first fault is in the work lambda. Its comment says that a thread which cannot make its room leaves the families to the others, and the loop does behave that way, because it only runs while ready is true. However, the same lambda sets worker.failed to !ready, and the last line of Compute returns true only if no worker has failed. With four threads, if Prepare fails on one, the other three take every batch and compute every family. The step is told total out of total, and then Compute returns false over a complete set of coefficients.

The second fault is what happens when ComputeFamily itself fails. The failure is recorded in worker.failed, which only that worker reads until the pass is over. That worker passes over its later families, but it keeps taking batches and marking them done. The other workers know nothing of it and go on computing, partly from families that were never finished. The pass is already lost at that point, because a single failed worker makes the final none_of false.

Take 5000 queued families on one thread, with the family at index 40 failing. Today the batch starting at 32 is completed, and the loop then goes through all the remaining batches up to 5000 without computing anything. Meanwhile the step hears 1024, 2048, 3072 and 4096, then the total, and only then does the caller get false. With the new lines, the failure sets stop, indices 41 to 47 are passed over and marked done, and computed becomes 48. The loop ends there and Compute returns false without a further report of progress.

The third fault is the cleanup. m_Lists, m_ListReaders and m_ListArena are released just before the final return, but the return for stop comes earlier. A user who cancels therefore leaves the arena and its blocks allocated until the object goes or Compute runs again. The failure returns further up have the same gap.

For the failure of a family I reuse the existing stop flag and add no second one. Both cases need the same thing: take no more work, but wake anyone who is waiting. The order of the two writes matters. The failing thread stores stop before it exchanges the family's state to kLimitedInbreedingDone with acq_rel. A thread that reads that state with acquire therefore also sees stop, even though stop itself is relaxed. So no family is computed from a parent family that failed.

Ending the outer loop on stop needs its own argument, because until now the leftover families were marked done precisely so that nobody would wait for them. The queue is ordered by depth, and a family waits only for families of its ancestors, which lie earlier in it. Batches are handed out by a fetch_add on next, so anything earlier has already been taken by some thread. As long as each thread goes through its taken batch to the end, every state that anyone waits on still becomes done. Families in batches that were never taken have no waiters. The comments now say this, since it is what keeps a stop from turning into a deadlock.

For the shortage of room, I create the worker inside work instead of filling a vector of workers beforehand. A thread that cannot allocate its worker, or whose Prepare fails, simply returns, and whatever it did get is freed with its unique_ptr. That matters because the room it gives back may be exactly what its neighbours need. Keeping the vector and only changing the final test would fix the return value, but the half-made buffers would stay allocated for the whole pass. Because work is defined inside Compute, every thread can share it without a new member function.

It can also happen that no thread finds room, simply because they all try at the same moment. Today that ends in false. After the join, those partial allocations are gone, so the calling thread has a real chance on its own. The code already falls back to the calling thread when started is empty, and I widen that case: once the threads are joined, if nothing asked to stop and computed is below queue.size(), the calling thread runs work(report). This covers a single-threaded pass, threads that could not be started, and threads that all gave up. If the calling thread has no room either, computed stays below the queue size and Compute returns false.

Starting the threads has a related hole. The present handler catches only std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc. With earlier threads already running, that exception would unwind through a vector of joinable threads and terminate the process. I catch std::exception there, which covers both. I also reserve started inside the earlier try block, where running out of memory already returns false. Calling running.Start() ahead of the try keeps it paired with the Finish in the handler.

For the lists, I use a small local struct whose destructor clears the three members. It is declared before any of the three is filled, so it covers all the later returns, including the one in the catch just below it. The alternative is to repeat three statements at each exit, where one is easily missed, as the stop path is today. The struct is destroyed at the end of Compute, after the threads have been joined, so no thread can still be reading a list. As a local class in a member function, it may touch private members without any change to the header.

A caller can notice a few differences. Some passes that used to return false under memory pressure now return true with complete coefficients. A pass that fails no longer reports total out of total before returning false, which seems right to me, since a progress display should not reach the end of work that was abandoned. A failed pass may still have the last values repeated while the calling thread waits for the others to finish their batches. A pass with enough memory that is not stopped takes the same batches in the same order and makes the same reports as now.

The failed member of CBioLimitedInbreedingWorker is no longer read or written in these lines. It sits in a header that I leave alone, so removing it is a separate step, after checking that nothing else uses it.

Tests should make allocations fail on purpose, probably through a replaced operator new. One case should make a single thread's Prepare fail among several, then expect true and the same coefficients as a single-threaded run. Another should fail inside a family, then expect false and no report equal to the total. A third should stop from the step with several threads, check that Compute returns, and then call Compute again on the same object to see that it gives the right values. The deadlock argument deserves that stop case repeated with a small pedigree and many threads, where waiting between families is most likely.

@@ -11,11 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -546,10 +546,24 @@
     if (threads <= 0)
         threads = DefaultThreads(families);
 
-    std::vector<std::unique_ptr<CBioLimitedInbreedingWorker>> workers;
+    // However the pass ends, it lets go of the lists still kept: those whose
+    // readers were passed over, or that none read.
+    struct SListsRelease
+    {
+        CBioLimitedInbreeding &pass;
+
+        ~SListsRelease()
+        {
+            pass.m_Lists = std::vector<quint32 *>();
+            pass.m_ListReaders = std::vector<int>();
+            pass.m_ListArena.reset();
+        }
+    };
+    const SListsRelease release {*this};
+    std::vector<std::thread> started;
     try {
-        for (int t = 0; t < threads; ++t)
-            workers.push_back(std::make_unique<CBioLimitedInbreedingWorker>());
+        if (threads > 1)
+            started.reserve(size_t(threads));
         // Each list is kept until the last family that merges it is done.
         m_ListReaders.assign(m_Family.size(), 0);
         m_Lists.assign(m_Family.size(), nullptr);
@@ -598,8 +612,9 @@
     std::atomic<size_t> next {0};
     // The families computed so far, counted a batch at a time.
     std::atomic<size_t> computed {0};
-    // Asked to stop: the families left are passed over, but still marked done,
-    // so that no thread waits for them.
+    // Asked to stop, or a family could not be computed: no further batch is
+    // taken, and the families left of those taken are passed over, but still
+    // marked done, so that no thread waits for them.
     std::atomic<bool> stop {false};
     // The family whose coefficients a cut through this parent reads first. A
     // parent with one known parent has no family of its own, but the cut goes
@@ -629,8 +644,10 @@
                     state = parentDone.load(std::memory_order_acquire);
                 }
             }
-            if (!worker.failed && !stop.load(std::memory_order_relaxed))
-                worker.failed = !ComputeFamily(worker, first);
+            // A failure stops the pass before the family is marked done: a thread
+            // that sees the mark sees the stop too, and computes nothing from it.
+            if (!stop.load(std::memory_order_relaxed) && !ComputeFamily(worker, first))
+                stop.store(true, std::memory_order_relaxed);
             // Marked also after a failure, so that no thread waits for ever.
             if (done[size_t(first)].exchange(kLimitedInbreedingDone, std::memory_order_acq_rel)
                 == kLimitedInbreedingAwaited)
@@ -640,16 +657,26 @@
     };
     // The families in order of depth, taken in batches by whichever thread is
     // free. `between` runs after each batch.
-    const auto work = [&](CBioLimitedInbreedingWorker &worker, const auto &between) {
-        // Each thread makes its own room while the others start. One that cannot
-        // leaves the families to the others.
-        const bool ready = worker.Prepare(m_Pedigree.Highest(), m_Generations);
-        worker.failed = !ready;
-        while (ready) {
+    const auto work = [&](const auto &between) {
+        // Each thread makes its own room while the others start, and gives it
+        // back as it ends. One that cannot leaves the families to the others,
+        // with what room it got.
+        std::unique_ptr<CBioLimitedInbreedingWorker> worker;
+        try {
+            worker = std::make_unique<CBioLimitedInbreedingWorker>();
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        if (!worker->Prepare(m_Pedigree.Highest(), m_Generations))
+            return;
+        // A batch taken is gone through to its end, also once stopped. A family
+        // waits only for families before it in the queue, whose batches are
+        // taken already: those never taken keep no thread waiting.
+        while (!stop.load(std::memory_order_relaxed)) {
             const size_t from = next.fetch_add(kLimitedInbreedingBatch, std::memory_order_relaxed);
             if (from >= queue.size())
                 break;
-            computeBatch(worker, from, std::min(queue.size(), from + kLimitedInbreedingBatch));
+            computeBatch(*worker, from, std::min(queue.size(), from + kLimitedInbreedingBatch));
             between();
         }
     };
@@ -667,41 +694,39 @@
         if (told.Repeat() && now < total)
             stop.store(true, std::memory_order_relaxed);
     };
-    // With several threads the calling one computes nothing: it waits for the
-    // others in slices and tells the step between them, so that its progress
+    // While other threads run the calling one computes nothing: it waits for
+    // them in slices and tells the step between them, so that its progress
     // keeps answering however long the system holds another thread back.
     CLimitedInbreedingWorkers running;
-    std::vector<std::thread> started;
     if (threads > 1) {
-        started.reserve(size_t(threads));
         for (int t = 0; t < threads; ++t) {
+            running.Start();
             try {
-                running.Start();
-                started.emplace_back([&, t] {
-                    work(*workers[size_t(t)], [] {});
+                started.emplace_back([&] {
+                    work([] {});
                     running.Finish();
                 });
-            } catch (const std::system_error &) {
+            } catch (const std::exception &) {
+                // No thread to be had, or no memory for one: those started do.
                 running.Finish();
                 break;
             }
         }
     }
-    if (started.empty())
-        work(*workers[0], report);
-    else
+    if (!started.empty())
         running.AwaitAll(report);
     for (std::thread &thread : started)
         thread.join();
+    // No other thread was started, or none found room beside the others: the
+    // calling one computes the families alone, with the room they gave back.
+    if (!stop.load(std::memory_order_relaxed) && computed.load(std::memory_order_relaxed) < queue.size())
+        work(report);
     // The families done since the last slice.
     report();
-    if (stop.load(std::memory_order_relaxed))
+    // Families are left over without a stop when no thread had room at all.
+    if (stop.load(std::memory_order_relaxed) || computed.load(std::memory_order_relaxed) < queue.size())
         return false;
     // A stop asked now comes too late to matter.
     (void)told.Tell(total, total);
-    // Lists left by a family that failed, or read by none.
-    m_Lists = std::vector<quint32 *>();
-    m_ListReaders = std::vector<int>();
-    m_ListArena.reset();
-    return std::none_of(workers.begin(), workers.end(), [](const auto &worker) { return worker->failed; });
-}
+    return true;
+}
